The wave-row transition works out the same per-frame quantities separately in its single-pass drawing and in its row geometry. The scroll and the two alphas are written out twice, and only a comment asks that they stay the same. RowOffset also derives the swing, envelope and phase again for each row of each picture. Please give the wave one definition per frame that RowOffset and both ways of drawing share, so that a later change to the wave cannot make them disagree. Offsets, colours, scrolling and the choice between the two ways must stay exactly as they are.

The wave effect can be drawn in two ways. Draw tries the blend pass first, which takes the row offsets, two alpha bytes and a scroll. If that is not possible, FillRows writes quads that carry the same information as vertex positions, colour words and texture rows. Both ways have to show the same picture, so every quantity derived from the progress has to be identical in both.

Today that is held together by hand. The expression for scrolled stands in FillRows and again in Draw, under a comment saying it is the same formula so that both show the same rows. The alpha step k, TruncateToInt of progress times 255, is also computed in both places. The outgoing value then takes two forms: FillRows complements the whole shifted word, while Draw subtracts the low byte from 255.

These forms agree now, but the agreement has to be worked out. At progress 0.25, k is 63, so FillRows gives the incoming rows 0x3FFFFFFF and the outgoing rows 0xC0FFFFFF. Draw passes 63 and 192, and 192 is 0xC0. Someone who changes the rounding or the fade in one function gets a picture that jumps whenever the effect moves from one way of drawing to the other, and the compiler has no reason to object.

RowOffset is already shared, but it mixes two kinds of work. The swing, the envelope and the phase depend only on the progress, the size and the amplitude, yet they are derived again on every call. A picture of 1080 rows asks for 2160 offsets in a frame. The sine dominates that cost, so I do not expect a visible gain in speed. The point is that the code does not show which values belong to the frame and which to the row.

I therefore want a small class in the anonymous namespace, CWaveFrame, built from the width, height, amplitude, scroll flag and progress. Its constructor settles the swing, envelope, phase, scroll and alpha byte. Its methods then answer the questions about a row or a picture: the offset, the texture row, the alpha and the colour word. RowOffset, FillRows and Draw each build one and ask it.

A file-local class suits this better than more members on the effect. The effect's declaration lives in the header, and nothing there needs to change for this. FillRows keeps its signature with the progress, so the geometry path still builds one frame for each picture. That repeats the constructor call with its five arguments, but the arguments are plain inputs and hold no formula that could drift.

Another option is to let Draw store the offsets it has computed and hand them to the geometry. That would save some sines on the fallback, but Draw stops at the first row that does not fit, so the stored list would be incomplete exactly when the geometry needs it. Recomputing from the same definition is simpler and gives the same values.

The difference between the two pictures becomes data. The incoming wave is 360 degrees over the height with a quarter turn of lead, and the outgoing one is 720 degrees with none. I keep the degrees in 64 bits, because they are multiplied by the row before the division, and I keep that division on integers. At height 480, row 100 therefore still gives 75 degrees incoming and 150 outgoing.

The floating-point expressions need care, because callers compare RowOffset with exact integers. I keep the order of operations: the step times the degree constant, plus the phase, plus the lead, and then the sine times the swing times the envelope, truncated once at the end. Folding the swing and envelope into one factor looks tidy, but it could change the last bit of the product and so move an offset by a pixel at a truncation boundary. They stay two separate members.

For the alphas I keep only the low byte of k and define the outgoing alpha as 255 minus it. The colour word then comes from WhiteWithAlpha, which the effects header already provides. At progress 0.5 the byte is 127, which gives 0x7FFFFFFF and 0x80FFFFFF as before. Progress outside 0..1 also has to match. At 1.5, k is 382, whose low byte is 126, so the alphas are 126 and 129, and the outgoing word is 0x81FFFFFF under both the present complement and the new form.

The scroll has its own edge. With scroll on, height 480 and progress -0.1, it is -48, and Draw must still refuse the single pass and leave the frame to the geometry. The texture row keeps the signed remainder, so screen row 10 still asks for texture row -38. I leave that value alone, since the comment in Draw says such rows take the clamped first texture row. The sum of row and scroll stays in 64 bits, and the result is smaller in magnitude than the height, so returning it as int32_t loses nothing.

The test on the offsets, at most a full width to either side, is really a statement about the copies of a row: within that range the row and its two neighbours leave no gap. I give it the name Covers on the frame, with the same inclusive comparison. Draw still sends the row that fails the test to SetRow before the loop ends, as it does now. The guard for a height of zero or less moves next to the division it protects, so RowOffset still answers 0 before Init has given the effect a size.

The comments have to follow the code. The note in Draw about repeating the formula from FillRows loses its subject and goes, and so does the explanation there of the complement, because one function now defines both alphas. The remark on the rolled texture row speaks of scrolled as a variable of FillRows, so I reword it around the 120 rows of its example. The explanation of whole degrees moves to where the division is.

A test should pin down that nothing moves. The existing checks on RowOffset at progress 0, 0.25 and 0.5 cover the offsets. Beyond those, it is worth drawing the same frame with AllowSinglePass on and off, with scroll enabled, and comparing the pictures. A progress slightly below 0 and one above 1 belong in that comparison too, because that is where the low byte, the negative scroll and the choice of the geometry path come into play.

@@ -19,6 +19,63 @@
 constexpr float kWaveDegree = 0.017453292f;
 constexpr float kWavePhaseTurns = 25.132742f;  // four turns over the transition
 constexpr float kWaveQuarterTurn = 1.5707964f;
+
+// The wave that one picture carries over its height.
+struct SWaveCurve {
+    int64_t degrees;  // over the whole height; 64 bits keep the product with a row from overflowing
+    float lead;       // how far row 0 is ahead, in radians
+};
+constexpr SWaveCurve kIncomingCurve{360, kWaveQuarterTurn};  // one full wave
+constexpr SWaveCurve kOutgoingCurve{720, 0.0f};              // two full waves
+
+// One frame of the waves: what the progress settles for the whole picture, and from that the
+// values of each row. RowOffset, the row geometry and the single pass all read it, so that both
+// ways of drawing show the same rows.
+class CWaveFrame {
+public:
+    CWaveFrame(int32_t width, int32_t height, float amplitude, bool scroll, float progress)
+        : m_width(width),
+          m_height(height),
+          m_swing(static_cast<float>(width) * amplitude),
+          m_envelope(progress < 0.5f ? 2.0f * progress : 2.0f * (1.0f - progress)),
+          m_phase(progress * kWavePhaseTurns),
+          m_scrolled(scroll ? TruncateToInt(static_cast<float>(height) * progress) : 0),
+          m_alpha(static_cast<uint32_t>(TruncateToInt(progress * 255.0f)) & 0xFFu) {}
+
+    // The sideways offset of a row in pixels. The division is on integers, so the angle moves in
+    // whole degrees: at height 480, row 100 gives 75 incoming and 150 outgoing.
+    int32_t Offset(int32_t row, bool incoming) const {
+        if (m_height <= 0) return 0;
+        const SWaveCurve& curve = incoming ? kIncomingCurve : kOutgoingCurve;
+        const auto step = static_cast<float>(curve.degrees * row / m_height);
+        const float angle = step * kWaveDegree + m_phase + curve.lead;
+        // Swing and envelope stay two factors: their product rounded first could move a pixel.
+        return TruncateToInt(std::sin(angle) * m_swing * m_envelope);
+    }
+    // True when a row shifted this far and its copies on both sides leave no gap.
+    bool Covers(int32_t offset) const { return std::abs(offset) <= m_width; }
+
+    // How many rows the pictures have rolled upward; negative for a progress below 0.
+    int32_t Scrolled() const { return m_scrolled; }
+    // The texture row shown at a screen row, negative where the roll goes back above the top.
+    int32_t TextureRow(int32_t row) const {
+        return static_cast<int32_t>((int64_t{row} + m_scrolled) % m_height);
+    }
+
+    // The two alphas add up to 255. At progress 0.5 they are 127 incoming and 128 outgoing, and
+    // the colours 0x7FFFFFFF and 0x80FFFFFF.
+    uint32_t Alpha(bool incoming) const { return incoming ? m_alpha : 255u - m_alpha; }
+    uint32_t Color(bool incoming) const { return WhiteWithAlpha(static_cast<int32_t>(Alpha(incoming))); }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+    float m_swing;       // the widest offset in pixels
+    float m_envelope;    // 0 at both ends, 1 at progress 0.5
+    float m_phase;       // in radians
+    int32_t m_scrolled;
+    uint32_t m_alpha;    // of the incoming picture, 0..255
+};
 
 }  // namespace
 
@@ -49,17 +106,7 @@
 // is 80 and the envelope 0.5, so incoming row 0, a quarter turn ahead, moves about 40 pixels while
 // outgoing row 0 stays near 0.
 int32_t CDXTransitionCrossFadeUneuneY::RowOffset(int32_t row, float progress, bool incoming) const {
-    if (m_height <= 0) return 0;
-    const float swing = static_cast<float>(m_width) * m_amplitude;
-    const float envelope = progress < 0.5f ? 2.0f * progress : 2.0f * (1.0f - progress);
-    const float phase = progress * kWavePhaseTurns;
-    // The incoming picture carries one full wave over its height and the outgoing one two. The
-    // division is on integers, so the angle moves in whole degrees: at height 480, row 100 gives
-    // 75 incoming and 150 outgoing. The 64-bit type keeps the product from overflowing.
-    const int64_t turns = incoming ? 360 : 720;
-    const auto step = static_cast<float>(turns * row / m_height);
-    const float angle = step * kWaveDegree + phase + (incoming ? kWaveQuarterTurn : 0.0f);
-    return TruncateToInt(std::sin(angle) * swing * envelope);
+    return CWaveFrame(m_width, m_height, m_amplitude, m_scroll, progress).Offset(row, incoming);
 }
 
 bool CDXTransitionCrossFadeUneuneY::FillRows(IVertexBuffer* buffer, const SCounts& counts, float progress,
@@ -67,17 +114,14 @@
     CVertexWriter writer(buffer, counts);
     SScreenVertex* out = writer.Begin();
     if (!out) return false;
-    // The two alphas add up to 255. At progress 0.5, k is 127, so the incoming colour is
-    // 0x7FFFFFFF and the outgoing one 0x80FFFFFF; the shift drops everything above k's low byte.
-    const uint32_t k = static_cast<uint32_t>(TruncateToInt(progress * 255.0f));
-    const uint32_t color = incoming ? ((k << 24) | 0x00FFFFFFu) : ~(k << 24);
-    const int32_t scrolled = m_scroll ? TruncateToInt(static_cast<float>(m_height) * progress) : 0;
+    const CWaveFrame frame(m_width, m_height, m_amplitude, m_scroll, progress);
+    const uint32_t color = frame.Color(incoming);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     for (int32_t row = 0; row < m_height; ++row) {
         // Only the texture row rolls, while the row's place on screen stays. At height 480 and
-        // progress 0.25, scrolled is 120, so screen row 400 shows texture row 40.
-        const auto t = static_cast<float>((int64_t{row} + scrolled) % m_height);
-        const auto offset = static_cast<float>(RowOffset(row, progress, incoming));
+        // progress 0.25 the pictures have rolled 120 rows, so screen row 400 shows texture row 40.
+        const auto t = static_cast<float>(frame.TextureRow(row));
+        const auto offset = static_cast<float>(frame.Offset(row, incoming));
         const auto top = static_cast<float>(row), bottom = static_cast<float>(row + 1);
         // The copies a full width to either side fill the gap the shift opens. With width 800 and
         // offset 40 they start at -760, 40 and 840, and the first one covers pixels 0 to 40.
@@ -90,25 +134,20 @@
 bool CDXTransitionCrossFadeUneuneY::Draw(IGraphEngine* engine, IRenderTexture* first, IRenderTexture* second,
                                          float progress) {
     if (m_singlePass && m_blend->Serves(engine)) {
-        // The same formula as in FillRows, so that the single pass and the geometry show the same
-        // rows.
-        const int32_t scrolled = m_scroll ? TruncateToInt(static_cast<float>(m_height) * progress) : 0;
+        const CWaveFrame frame(m_width, m_height, m_amplitude, m_scroll, progress);
         // Rows rolled back above the top take the clamped first texture row,
         // and a swing wider than the picture leaves part of a row uncovered:
         // both come only from progress outside 0..1 and are drawn as geometry.
-        bool fits = scrolled >= 0;
+        bool fits = frame.Scrolled() >= 0;
         for (int32_t row = 0; fits && row < m_height; ++row) {
-            const int32_t outgoing = RowOffset(row, progress, false), incoming = RowOffset(row, progress, true);
-            fits = std::abs(outgoing) <= m_width && std::abs(incoming) <= m_width;
+            const int32_t outgoing = frame.Offset(row, false), incoming = frame.Offset(row, true);
+            fits = frame.Covers(outgoing) && frame.Covers(incoming);
             // Set even for the row that fails the test. The geometry path computes its offsets
             // again and does not read these.
             m_blend->SetRow(row, outgoing, incoming);
         }
-        if (fits) {
-            const uint32_t k = static_cast<uint32_t>(TruncateToInt(progress * 255.0f));
-            // The outgoing colour word is the complement of k << 24: its alpha byte is 255 - (k & 0xFF).
-            return m_blend->Draw(first, second, 255u - (k & 0xFFu), k & 0xFFu, scrolled);
-        }
+        if (fits)
+            return m_blend->Draw(first, second, frame.Alpha(false), frame.Alpha(true), frame.Scrolled());
     }
     // The outgoing rows go into the quad buffer and the incoming ones into the main buffer,
     // because the quad buffer is drawn first and the incoming picture has to blend over it.
